CreaturePiece::Draw gives no sign when a creature cannot be drawn. If the cairo context fails partway, every later call is ignored and the page prints incomplete, with nothing saying which creature caused it. A failure should surface as a std::runtime_error that names the creature's number, the part being drawn and cairo's reason. A cell whose width is not finite, or is 2 mm or less, should be refused before anything is drawn. A context that has already failed on entry stays the caller's matter. An exception from Draw must not leave the context moved or rotated.

Draw issues a long run of cairo calls and never asks whether any of them worked. Cairo does not report a failure at the call that causes it. It stores a status in the context, and from then on the context ignores drawing calls. A creature that puts the context into that state therefore takes the rest of its own strip with it, and anything the caller draws afterwards on the same context. Draw returns void, so the caller has no hint that this happened.

The clearest way to get there is a cell with an unusable width. DrawFoot asks DrawFitted for a label width of cell_.w - 2.0, so a width of 0 asks for -2.0 and a width of 2 asks for 0. The figure is worse off: rx is probably a fraction of the width, and the body is probably a unit circle scaled by it. Cairo answers a scale factor of zero with CAIRO_STATUS_INVALID_MATRIX, which is exactly the kind of status that sticks.

A default Cell has a width of 0.0, so a cell that somebody forgets to fill in is a realistic input. Under the present lines Draw accepts it, the context most likely fails inside the first DrawFigure call, and Draw returns as if all were well. I want that input to end in "creature 0: expected a finite width above 2.000000 mm, found 0.000000 mm", raised before anything is drawn, so that the context is still healthy afterwards.

The limit should come from the code and not from taste. The label needs some width after its margin is taken off, so the smallest acceptable width is anything above that margin. The 2.0 appears twice in DrawFoot, once for the width and once for the height, and I give it the name kFootMargin so that the check and the label cannot drift apart. Widths such as 1 or 2 are refused as well, although their figure might still be drawn, because they leave the label zero or negative room. NaN and infinity need the explicit std::isfinite test, since a NaN compares false against any limit.

An ordinary strip must come out as it does now. For a width of 20, which is kCreatureWidth, the label still gets 18.0 by 6.0 millimetres. The fold still lies 33 millimetres below the top of the cell, because the foot is 8 and the panel is 25. The order of the drawing calls stays the same too. The only cairo calls added on that path are status queries, which do not change the context.

The width check cannot foresee everything, for example a lack of memory or a string that cairo rejects. So I also query cairo_status after each part: the background, each figure, each foot, and finally the cut and fold lines. Because the status is sticky, one query at the very end would detect the same failures, but it could not say where they began. Checking per part costs almost nothing and lets the message name the first part that failed. For the foot I include the label itself, since the text is the most likely thing to be wrong there.

Exceptions are the reporting channel that fits here. The kit's layout and needs code returns structs with an error string, but doing the same would change the return type of Draw in the header, and its callers with it. GameText::GetText already throws KeyNotFound, which derives from std::out_of_range, and Text probably passes that on through DrawFoot. Draw can therefore already throw in principle, and std::runtime_error adds a clearer case to an existing channel. It still has to be checked that the program's outer level turns such an exception into a readable message.

A context that has already failed when Draw receives it needs different treatment. Cairo hands out such a context when, for example, the output surface could not be created. Blaming creature 1 for that would be misleading, and it would pre-empt whatever status check the caller makes at the end. In that case Draw returns at once. The visible result is the same as today, because a failed context would ignore the drawing anyway, and the original status stays in place for the caller to read.

Once Draw can throw between cairo_save and cairo_restore, the pairing of those calls matters. The front is drawn under a translation and the back under a translation plus a rotation by M_PI. If DrawFoot throws under the present lines, the matching cairo_restore is skipped, and a caller who catches the exception goes on with a shifted or upside-down page. A small scope guard, SavedState, restores the state on every way out. I prefer it to a try block around each half, which would repeat the restore call in two more places.

The guard also behaves well when the context itself has failed, because cairo_restore on such a context does nothing and does not throw. The destructor is therefore safe to run while an exception is being propagated. Each half gets its own block, so the front's state is restored before the back begins, just as the explicit calls do now. I delete the copy operations, since a copied guard would restore twice.

DrawFigure and DrawFoot keep their signatures, because they are declared in the header. DrawFigure knows which side it draws, so its message can say the front or the back. DrawFoot does not know its side, and the label does not tell the two feet apart either. I accept that, because both feet carry the same text and the creature's number narrows the search enough. The helpers live in an unnamed namespace, and the only new header is stdexcept.

A test can use a small image surface. A cell numbered 3 with width 0 should throw a std::runtime_error whose text contains "creature 3" and "0.000000", and cairo_status should still report success afterwards. Widths of 2, NaN and infinity should throw as well, while a cell of kCreatureWidth by kCreatureHeight should draw without an exception and leave the context's matrix as it was. Finally, a context put into an error state beforehand should make Draw return without throwing and keep its original status.

@@ -1,6 +1,7 @@
 #include "creature_piece.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "kit_texts.h"
@@ -8,6 +9,38 @@
 #include "palette.h"
 
 namespace tuvrel::kit {
+
+namespace {
+
+// What the label leaves free of the foot's width and height, in millimetres.
+constexpr double kFootMargin = 2.0;
+
+// Saves the context's state and restores it on every way out, so that a piece
+// that fails halfway leaves no transformation behind.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+std::runtime_error PieceError(const Cell& cell, const std::string& what) {
+  return std::runtime_error("creature " + std::to_string(cell.number) + ": " + what);
+}
+
+// Throws when the context has failed, naming the part that was just drawn.
+void CheckDrawn(cairo_t* cr, const Cell& cell, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw PieceError(cell, "cannot draw " + part + ": " + cairo_status_to_string(status));
+  }
+}
+
+}  // namespace
 
 void CreaturePiece::DrawFigure(cairo_t* cr, const TextPainter& text, bool front) const {
   // Local frame: the panel is w x kCreaturePanel with the fold along y = 0.
@@ -73,6 +106,7 @@
   number.size = 4.2;
   number.bold = true;
   text.DrawFitted(cr, std::to_string(cell_.number), badge, rx * 0.9, rx * 0.9, number, 2.0);
+  CheckDrawn(cr, cell_, front ? "the front" : "the back");
 }
 
 void CreaturePiece::DrawFoot(cairo_t* cr, const TextPainter& text) const {
@@ -80,11 +114,20 @@
   TextStyle style;
   style.size = 1.8;
   const std::string label = Text(PieceName(Piece::kCreature)) + " " + std::to_string(cell_.number);
-  text.DrawFitted(cr, label, {cell_.w / 2.0, size::kCreatureFoot / 2.0}, cell_.w - 2.0,
-                  size::kCreatureFoot - 2.0, style, 1.2);
+  text.DrawFitted(cr, label, {cell_.w / 2.0, size::kCreatureFoot / 2.0}, cell_.w - kFootMargin,
+                  size::kCreatureFoot - kFootMargin, style, 1.2);
+  CheckDrawn(cr, cell_, "the foot labelled \"" + label + "\"");
 }
 
 void CreaturePiece::Draw(cairo_t* cr, const TextPainter& text) const {
+  // A context that failed earlier ignores all drawing. That is not this
+  // creature's fault, so its status is left for the caller to report.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+  if (!std::isfinite(cell_.w) || cell_.w <= kFootMargin) {
+    throw PieceError(cell_, "expected a finite width above " + std::to_string(kFootMargin) +
+                                " mm, found " + std::to_string(cell_.w) + " mm");
+  }
+
   const double foot = size::kCreatureFoot;
   const double panel = size::kCreaturePanel;
   const double fold = cell_.y + foot + panel;
@@ -92,29 +135,33 @@
   cairo_rectangle(cr, cell_.x, cell_.y + foot, cell_.w, 2 * panel);
   SetColour(cr, {0.96, 0.98, 0.93});
   cairo_fill(cr);
+  CheckDrawn(cr, cell_, "the background");
 
   // Front: upright below the fold.
-  cairo_save(cr);
-  cairo_translate(cr, cell_.x, fold);
-  DrawFigure(cr, text, true);
-  cairo_translate(cr, 0, panel);
-  DrawFoot(cr, text);
-  cairo_restore(cr);
+  {
+    const SavedState saved(cr);
+    cairo_translate(cr, cell_.x, fold);
+    DrawFigure(cr, text, true);
+    cairo_translate(cr, 0, panel);
+    DrawFoot(cr, text);
+  }
 
   // Back: upside down above the fold, so that folded it stands the same way.
-  cairo_save(cr);
-  cairo_translate(cr, cell_.x + cell_.w, fold);
-  cairo_rotate(cr, M_PI);
-  DrawFigure(cr, text, false);
-  cairo_translate(cr, 0, panel);
-  DrawFoot(cr, text);
-  cairo_restore(cr);
+  {
+    const SavedState saved(cr);
+    cairo_translate(cr, cell_.x + cell_.w, fold);
+    cairo_rotate(cr, M_PI);
+    DrawFigure(cr, text, false);
+    cairo_translate(cr, 0, panel);
+    DrawFoot(cr, text);
+  }
 
   for (double y : {cell_.y + foot, fold, fold + panel}) {
     FoldLine(cr, {cell_.x, y}, {cell_.x + cell_.w, y});
   }
   cairo_rectangle(cr, cell_.x, cell_.y, cell_.w, cell_.h);
   StrokeCut(cr);
+  CheckDrawn(cr, cell_, "the cut and fold lines");
 }
 
 }  // namespace tuvrel::kit
